The remote channel tests do not cover how many numbers a command needs. `RequiredRemoteNumbers` is never called, so it could disagree with what `ParseRemoteLine` accepts and no test would fail. `RemoteParseCodeText`, which supplies the reason sent back in a refusal, is not exercised either.

For every command, please check that the parser's handling of zero to three numbers agrees with the declared need, and pin that need outright for guide, set shift, exposure and pulse. Commands whose numbers are all zero should survive formatting and parsing. Each refusal reason should survive the reply line.

The remote channel declares two functions that the tests leave alone. `RequiredRemoteNumbers` says how many numbers a command needs, and `RemoteParseCodeText` gives the reason for a refusal. The comment at the top of the test file names the kind-to-name table, `ParseRemoteLine`, `FormatRemoteLine` and the reply lines, but neither of these two. I want both covered, because other programs that send commands depend on what they say.

The need for numbers is tested today only through individual lines. `QV_RemoteSetShift`, `QV_RemoteSetShift 10060`, `QV_RemoteExposure` and `pulse 2` are each expected to give `kMissingNumber`, and `QV_RemoteGuide 1 2 3` gives `kTooManyNumbers`. Those are good cases, but they speak for four commands out of the 25 that `kRemoteCommandKindCount` covers. They also say nothing about the declared count itself.

The header describes `kMissingNumber` as fewer numbers than the command needs, and `RequiredRemoteNumbers` as how many numbers the command needs. That is a relation between two functions, so the natural test checks the relation for every kind. For a kind with need n, a line with fewer than n numbers must give `kMissingNumber`, a line with n to two numbers must be taken, and a line with three must give `kTooManyNumbers`.

I could write one literal line per command and per count instead, in the style of the existing case arrays. That would be around a hundred entries, and a newly added kind would be missed unless someone remembered to extend the arrays. A loop from 1 to `kRemoteCommandKindCount` picks up a new kind by itself, and the first test already walks the kinds in this way.

The loop has one weakness: it trusts `RequiredRemoteNumbers`. If the parser calls that function, which it probably does, a wrong count would be wrong in both places and the two would still agree. So I also pin the count by hand for four kinds: 0 for `kGuide`, 2 for `kSetShift`, 1 for `kExposure` and 2 for `kPulse`. Three of these follow from lines the tests already refuse or accept, and a bare guide command is plainly a complete line.

I keep the hand-written list to those four. For a kind such as `kMarkLog` or `kGain`, the header does not state the count in words, and I do not want to assert a number that I have only guessed. The loop still requires their declared count to lie between 0 and 2 and to match what the parser does.

To build the lines I add a small helper, `LineWithNumbers`, which takes a kind and a count and appends 1, 2, 3 and so on to the command name. I choose ascending values rather than a repeated one so that swapped numbers show up. With two numbers the expected command has `wParam` 1 and `lParam` 2, and with one number it has 1 and 0. These values are also safe for `pulse`, whose duration must not be negative, because 2 is a valid duration.

Take `kExposure` as an example. The loop gives `QV_RemoteExposure`, which must be `kMissingNumber`. Then `QV_RemoteExposure 1` must be taken as 1 and 0, `QV_RemoteExposure 1 2` must be taken as 1 and 2, and `QV_RemoteExposure 1 2 3` must be `kTooManyNumbers`. If `RequiredRemoteNumbers` returned 0 for this kind while the parser still insisted on one number, nothing in the tests would notice today. With the new checks the pinned value fails, and so does the bare line in the loop.

Formatting has a related gap. The round trip in the first test uses a second number of 500 for `kPulse` and 2147483647 for every other kind, so the second number is never 0. A formatter that left out trailing zeros would pass. Yet for set shift with 0 and 0 it would write only the name, which the parser refuses with `kMissingNumber`. I therefore send each kind through its own line a second time with both numbers 0. This does not demand a particular spelling, so a command that needs no numbers may still be written with or without its zeros.

The arrays of literal lines are still worth a few additions, because a literal line documents the protocol better than a generated one. Among the accepted lines I add a guide command with one number it does not need, a set shift and a pulse whose numbers are all 0, and `QV_RemoteExposure 5 6`. The last one needs only one number, and the second must still be carried as `lParam` 6.

Among the refused lines I add `pulse` with no number at all, and `QV_RemoteSetShift 10060` followed by a blank and a carriage return. The trailing blank must not count as an empty second number, so the expected code is `kMissingNumber` and not `kBadNumber`. I also add three numbers after set shift, exposure and pulse, since the present `kTooManyNumbers` line uses only a command that needs none. I avoid lines with two faults at once, because the header does not promise which code would win.

The second uncovered function matters because its text is what a sender probably reads when a command is refused. The header gives "unknown command" as an example of a reason, so I pin that text for `kUnknownCommand`. I do not pin the wording of the other seven refusal codes, because no documented wording exists for them and a test should not freeze an accident.

What I can require of all eight is that the reason is usable. `RemoteRefusedReply` replaces an empty reason with "refused" and turns a newline into a space, so an empty or broken text would be hidden silently. The new test requires each reason to be non-empty, the reply to be exactly `REFUSED`, a blank and that reason, and `ParseRemoteReply` to return the same text with `valid` true and `taken` false. For `kUnknownCommand` the line is `REFUSED unknown command` and the text read back is `unknown command`. I leave `kOk` out of the list, because it is not a refusal.

The remaining work is small. The new code uses `std::string` and `std::string_view` directly, so I include both headers rather than lean on what `remote_command.h` brings in. The comment at the top should name the two new subjects, so that it keeps describing what the tests cover. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the line protocol of the remote channel. It covers the table mapping each
- * RemoteCommandKind to its name, ParseRemoteLine with its refusal codes, FormatRemoteLine, and the
- * OK/REFUSED reply lines. Kinds run from 1 to kRemoteCommandKindCount, and 0 or any value past the
+ * RemoteCommandKind to its name, how many numbers each kind needs, ParseRemoteLine with its
+ * refusal codes and their texts, FormatRemoteLine, and the OK/REFUSED reply lines.
+ * Kinds run from 1 to kRemoteCommandKindCount, and 0 or any value past the
  * end names nothing. Every command must come back unchanged from FormatRemoteLine through
  * ParseRemoteLine. Parsing ignores case, trims surrounding blanks and a trailing carriage return,
  * and takes up to two signed decimal 32-bit numbers. It refuses control bytes, bytes above ASCII
@@ -10,6 +11,9 @@
 #include "corvale/telemetry/remote_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace corvale {
 namespace {
@@ -52,10 +56,67 @@
         const RemoteParseResult back = ParseRemoteLine(FormatRemoteLine(command));
         ASSERT_EQ(back.code, RemoteParseCode::kOk) << FormatRemoteLine(command);
         EXPECT_EQ(back.command, command);
+        // So does one whose numbers are all 0, even when the command needs them on the line.
+        const RemoteCommand zeros{kind, 0, 0};
+        const RemoteParseResult zerosBack = ParseRemoteLine(FormatRemoteLine(zeros));
+        ASSERT_EQ(zerosBack.code, RemoteParseCode::kOk) << FormatRemoteLine(zeros);
+        EXPECT_EQ(zerosBack.command, zeros);
     }
     // Kinds outside 1 through kRemoteCommandKindCount give an empty name.
     EXPECT_EQ(RemoteCommandName(static_cast<RemoteCommandKind>(0)), "");
     EXPECT_EQ(RemoteCommandName(static_cast<RemoteCommandKind>(kRemoteCommandKindCount + 1)), "");
+}
+
+// A line for the command that carries `count` numbers: 1, 2, 3 and so on.
+std::string LineWithNumbers(RemoteCommandKind kind, int count) {
+    std::string line(RemoteCommandName(kind));
+    for (int i = 1; i <= count; ++i) {
+        line += ' ';
+        line += std::to_string(i);
+    }
+    return line;
+}
+
+struct Needed {
+    RemoteCommandKind kind;
+    int numbers;
+};
+
+TEST(RemoteCommand, NumbersACommandNeeds) {
+    using K = RemoteCommandKind;
+    const Needed cases[] = {
+        {K::kGuide, 0},
+        {K::kSetShift, 2},
+        {K::kExposure, 1},
+        {K::kPulse, 2},
+    };
+    for (const Needed& c : cases) {
+        EXPECT_EQ(RequiredRemoteNumbers(c.kind), c.numbers) << RemoteCommandName(c.kind);
+    }
+}
+
+TEST(RemoteCommand, EveryCommandTakesTheNumbersItNeedsAndUpToTwo) {
+    constexpr int kMostNumbers = 2;
+    for (int i = 1; i <= kRemoteCommandKindCount; ++i) {
+        const auto kind = static_cast<RemoteCommandKind>(i);
+        const int needed = RequiredRemoteNumbers(kind);
+        ASSERT_GE(needed, 0) << RemoteCommandName(kind);
+        ASSERT_LE(needed, kMostNumbers) << RemoteCommandName(kind);
+        for (int count = 0; count <= kMostNumbers + 1; ++count) {
+            const std::string line = LineWithNumbers(kind, count);
+            const RemoteParseResult result = ParseRemoteLine(line);
+            if (count < needed) {
+                EXPECT_EQ(result.code, RemoteParseCode::kMissingNumber) << line;
+            } else if (count > kMostNumbers) {
+                EXPECT_EQ(result.code, RemoteParseCode::kTooManyNumbers) << line;
+            } else {
+                ASSERT_EQ(result.code, RemoteParseCode::kOk) << line;
+                // A number that is not given is 0.
+                const RemoteCommand expected{kind, count > 0 ? 1 : 0, count > 1 ? 2 : 0};
+                EXPECT_EQ(result.command, expected) << line;
+            }
+        }
+    }
 }
 
 struct Good {
@@ -84,6 +145,10 @@
         {"QV_RemoteGain 0000000000000000000042", {K::kGain, 42, 0}},
         {"pulse 2 500", {K::kPulse, 2, 500}},
         {"PULSE 7 0", {K::kPulse, 7, 0}},  // an odd direction is the driver's to refuse
+        {"pulse 0 0", {K::kPulse, 0, 0}},
+        {"QV_RemoteSetShift 0 0", {K::kSetShift, 0, 0}},
+        {"QV_RemoteGuide 4", {K::kGuide, 4, 0}},
+        {"QV_RemoteExposure 5 6", {K::kExposure, 5, 6}},  // needs one, the second is carried
     };
     for (const Good& c : cases) {
         const RemoteParseResult result = ParseRemoteLine(c.line);
@@ -114,6 +179,11 @@
         {"QV_RemoteSetShift 10060", C::kMissingNumber},
         {"QV_RemoteExposure", C::kMissingNumber},
         {"pulse 2", C::kMissingNumber},
+        {"pulse", C::kMissingNumber},
+        {"QV_RemoteSetShift 10060 \r", C::kMissingNumber},  // the blank is not a second number
+        {"QV_RemoteSetShift 10060 9980 0", C::kTooManyNumbers},
+        {"QV_RemoteExposure 1 2 3", C::kTooManyNumbers},
+        {"pulse 2 500 0", C::kTooManyNumbers},
         {"QV_RemoteGuide 1 2 3", C::kTooManyNumbers},
         {"QV_RemoteExposure x", C::kBadNumber},
         {"QV_RemoteExposure 1.5", C::kBadNumber},
@@ -139,6 +209,25 @@
     EXPECT_EQ(ParseRemoteLine(atLimit).code, C::kOk);
 }
 
+TEST(RemoteCommand, RefusalTextsReadBackFromTheReply) {
+    using C = RemoteParseCode;
+    EXPECT_EQ(RemoteParseCodeText(C::kUnknownCommand), "unknown command");
+    const C refusals[] = {C::kEmpty,          C::kBadCharacter,  C::kLineTooLong,
+                          C::kUnknownCommand, C::kMissingNumber, C::kTooManyNumbers,
+                          C::kBadNumber,      C::kNumberOutOfRange};
+    for (const C code : refusals) {
+        // An empty reason would be replaced by "refused" and tell the sender nothing.
+        const std::string_view reason = RemoteParseCodeText(code);
+        ASSERT_FALSE(reason.empty()) << static_cast<int>(code);
+        const std::string line = RemoteRefusedReply(reason);
+        EXPECT_EQ(line, "REFUSED " + std::string(reason));
+        const RemoteReply reply = ParseRemoteReply(line);
+        EXPECT_TRUE(reply.valid) << line;
+        EXPECT_FALSE(reply.taken) << line;
+        EXPECT_EQ(reply.text, reason) << line;
+    }
+}
+
 TEST(RemoteCommand, ReplyLines) {
     EXPECT_EQ(RemoteTakenReply(RemoteCommandKind::kGuide), "OK QV_RemoteGuide");
     EXPECT_EQ(RemoteRefusedReply("unknown command"), "REFUSED unknown command");
